The live telegraph tests write a comment as the signed-in user and check the row's count and the comments the client reads, but they stop there. No test takes that comment away again, and no test opens the flash's page after it is written. A count that only ever rises, or a page that misses a fresh comment, would go unnoticed. Please cover both: a removed comment brings the row's count and the client's reading back to what they were, and a newly written one is counted and listed on the page that the count opens. Existing checks must stay.

The header comment promises that a flash's comment count is the comments the client reads and its page shows. The test that writes a comment verifies the first half: after the write it waits for the row's text to become `before + 1` and then expects `CommentsRead` to give the same number. Nothing after that takes the comment away, and nothing there opens the page. The test that does open pages never writes a comment, so it compares only what the generated news world holds.

Two kinds of fault therefore slip through. The row could take higher counts from a poll and ignore lower ones, and every present check would still pass. The page could also be served with an older comment list, because its count and its list are compared only for flashes that nobody has commented on during the test.

The user centre already offers what the first case needs. `IUserComment::Remove` takes a comment id and answers with an `AccessError`, and the completion of `Create` hands over an `ArticleComment` that has an `id`. The present code discards that second argument, so the first thing I need is a way to write a comment that also keeps the id.

I could copy the `Create` block into each new test, but it is long for what it does: a shared pair, a request, a locked completion and a wait. With a removal beside it there would be four near copies. I prefer two small helpers, `WriteFlashComment` and `RemoveFlashComment`, which return the answer's code and share one wait. The existing test then calls the first helper and still asserts that the code is 0.

The shared answer record also clears up an ambiguity. Today `written->second` starts at -1 and the wait ends when it is no longer -1, yet -1 is also the code that `AccessError` uses for a request that fails locally. With such a failure the present wait runs until it gives up, and `ASSERT_TRUE` then reports only that the condition did not hold. With a separate `done` flag, the helper returns -1 as soon as the answer comes, and `ASSERT_EQ(0, ...)` shows that value. A missing answer also gives -1, which fails the same assertion.

Completions run on worker threads, so the record keeps its mutex and is held by a `shared_ptr` that the lambda captures. A late answer after a timed-out wait then writes to memory that is still alive. Once `Answered` has seen `done` under the lock, nothing writes to the record again, so reading `code` and `id` without the lock is safe. When the wait times out, the helper leaves without touching those fields.

For the removal test, suppose the newest flash has 2 comments. After the write the row must come to show 3, and only then do I remove the comment. That order matters: if I removed it before a poll carried the 3, the row could stay at 2 throughout and the test would prove nothing. After the removal `CommentsRead` must give 2 again, and the row must return to 2 with a later poll. Under the present tests the sequence ends at 3.

`CommentsRead` reports a failed read as -1. If both the first and the last read failed, comparing them would succeed for the wrong reason, so the test asserts that `before` is not negative. I compare the row's number through `toInt()`, because a flash may have no comments before the write and the number is what matters here, not how the label spells it.

For the page I want the same click and the same three scripts that `ACountOpensAPageWithThoseComments` uses. They live inside that test's loop today, partly in the `onPage` lambda. I move the click into `OpenFlashPage`, the script evaluation into `OnFlashPage` and the scripts into named constants. The existing test keeps its checks: a missing window or a missing `WebWidget` both end at the same null assertion, the heading is still awaited, and both numbers are still compared with the row's text.

There is a trap in the heading wait. The free-standing article window is one per process, so it can still hold a page that an earlier test opened. If that page belongs to the same flash, its heading matches at once and the numbers read next can be old ones. The existing test moves through three different flashes, so it is safe as long as the window does not start on the first of them.

For that reason the new page test uses the fourth row, `FirstRows(*page, 4).back()`, which the existing test never opens because it asks for three. Whichever of the two tests runs first, the other one's first click leads to a different heading. The fixture probably already waits for four rows in view, since the comment test reads that many; that has to hold for `back()` to be the fourth flash.

The new test also has to cope with itself when it is repeated, because it would then find its own flash's page already open. So it waits for the heading, the count and the list together instead of reading the numbers once after the heading. With 1 comment before the write, the wait ends only when the page says 2 in `comment-count` and has 2 `li.comment` entries. If that never happens, the failure message gives both values as the page last had them.

I considered removing the comment in the page test too and clicking a second time. `WebWidget` documents that loading the URL on show reloads it, so this would probably work, but it would mix the reload behaviour of the browser widget into a test about comments. I keep the removal to the row and the reading, and the task asks for no more than that.

Two assumptions remain to be confirmed by running the tests. The local service has to accept a removal by the comment's author, and its count has to leave the removed comment out just as its list does; the rule that the count equals the list suggests both. The helper names carry `Flash` because the test sources of a bundle can share one translation unit, where a plain name in an unnamed namespace could clash with another source's. The header comment gains the new behaviour, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The telegraph page on the news service's real publisher against the local
 // service: the first poll fills it, a flash the service adds appears with the
 // next poll, and a flash it deletes goes; a flash's comment count is the
-// comments the client reads and its page shows.  Polls run 50 times faster.
+// comments the client reads and its page shows, and follows a comment the
+// signed-in user writes or removes.  Polls run 50 times faster.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,74 @@
   return nullptr;
 }
 
+// The comment service's answer to a comment written or removed.
+struct FlashCommentAnswer {
+  std::mutex lock;
+  bool done = false;
+  int code = -1;
+  int32_t id = 0;  // the written comment's
+};
+
+// Waits for the answer, which nothing changes once it is there; false when
+// none comes.
+bool Answered(FlashCommentAnswer& answer) {
+  return WaitGui([&] {
+    std::lock_guard<std::mutex> guard(answer.lock);
+    return answer.done;
+  });
+}
+
+// Writes the signed-in user's comment on a flash and gives its id; the
+// answer's code, -1 without an answer.
+int WriteFlashComment(int flash, const std::wstring& content, int32_t* id) {
+  auto answer = std::make_shared<FlashCommentAnswer>();
+  CommentCreateRequest request;
+  request.articleid = static_cast<uint32_t>(flash);
+  request.content = content;
+  GetUserComment()->Create(request, [answer](AccessError e, ArticleComment comment) {
+    std::lock_guard<std::mutex> guard(answer->lock);
+    answer->code = e.code;
+    answer->id = comment.id;
+    answer->done = true;
+  });
+  if (!Answered(*answer)) return -1;
+  *id = answer->id;
+  return answer->code;
+}
+
+// Removes a comment of the signed-in user; the code as above.
+int RemoveFlashComment(int32_t id) {
+  auto answer = std::make_shared<FlashCommentAnswer>();
+  GetUserComment()->Remove(static_cast<unsigned long>(id), [answer](AccessError e) {
+    std::lock_guard<std::mutex> guard(answer->lock);
+    answer->code = e.code;
+    answer->done = true;
+  });
+  return Answered(*answer) ? answer->code : -1;
+}
+
+// What a flash's page tells of itself: its heading, the count it names and
+// the comments it lists.
+const char kFlashPageHeading[] = "document.getElementById('heading').textContent";
+const char kFlashPageCount[] = "document.getElementById('comment-count').textContent";
+const char kFlashPageListed[] = "String(document.querySelectorAll('#comments li.comment').length)";
+
+// Clicks the row's comment count; the article window's browser, or null.
+WebWidget* OpenFlashPage(CTelegraphWidgetItem* row) {
+  emit row->CommentNumber()->ClickLabel();
+  CWebLocalView* view = ArticleWindow();
+  return view ? view->findChild<WebWidget*>() : nullptr;
+}
+
+std::string OnFlashPage(WebWidget* web, const char* script) {
+  QWebFrame* frame = web->findChild<QWebView*>()->page()->mainFrame();
+  return frame->evaluateJavaScript(QString::fromUtf8(script)).toString().toStdString();
+}
+
+std::string HeadingOfFlash(CTelegraphWidgetItem* row) {
+  return QString::fromUtf8("电报 %1").arg(row->Data().id).toStdString();
+}
+
 }  // namespace
 
 TEST(TelegraphLive, FlashesOfTheServiceAppearWithinAPoll) {
@@ -174,26 +243,30 @@
   CTelegraphWidgetItem* row = FirstRows(*page, 1).front();
   const int id = row->Data().id;
   const int before = CommentsRead(static_cast<unsigned long>(id));
-  auto written = std::make_shared<std::pair<std::mutex, int>>();
-  written->second = -1;
-  CommentCreateRequest request;
-  request.articleid = static_cast<uint32_t>(id);
-  request.content = L"这条快讯说得对";
-  GetUserComment()->Create(request, [written](AccessError e, ArticleComment) {
-    std::lock_guard<std::mutex> guard(written->first);
-    written->second = e.code;
-  });
-  int code = -1;
-  ASSERT_TRUE(WaitGui([&] {
-    std::lock_guard<std::mutex> guard(written->first);
-    code = written->second;
-    return code != -1;
-  }));
-  ASSERT_EQ(0, code);
+  int32_t written = 0;
+  ASSERT_EQ(0, WriteFlashComment(id, L"这条快讯说得对", &written));
   // The next poll's counts carry it.
   EXPECT_TRUE(WaitGui([&] { return row->CommentNumber()->text() == QString::number(before + 1); }))
       << row->CommentNumber()->text().toStdString();
   EXPECT_EQ(before + 1, CommentsRead(static_cast<unsigned long>(id)));
+}
+
+// A comment the user removes again leaves the row's count and the client's
+// reading as they were before it.
+TEST_F(TelegraphComments, ARemovedCommentLeavesTheCount) {
+  ASSERT_TRUE(testsupport::SignIn(kTelegraphUser));
+  CTelegraphWidgetItem* row = FirstRows(*page, 1).front();
+  const int id = row->Data().id;
+  auto shown = [&] { return row->CommentNumber()->text().toInt(); };
+  const int before = CommentsRead(static_cast<unsigned long>(id));
+  ASSERT_GE(before, 0);
+  int32_t written = 0;
+  ASSERT_EQ(0, WriteFlashComment(id, L"这条评论马上删掉", &written));
+  // Removed only once the row has counted it.
+  ASSERT_TRUE(WaitGui([&] { return shown() == before + 1; })) << shown();
+  ASSERT_EQ(0, RemoveFlashComment(written));
+  EXPECT_EQ(before, CommentsRead(static_cast<unsigned long>(id)));
+  EXPECT_TRUE(WaitGui([&] { return shown() == before; })) << shown();
 }
 
 // A row's read count is the same figure from the roll and from the counts
@@ -214,6 +287,28 @@
   EXPECT_EQ(shown.toStdString(), row()->ReadNumber()->text().toStdString());
 }
 
+// The page a count opens counts and lists the comment just written.  The
+// fourth flash: the test below opens the first three, and must not find its
+// first page in the window already.
+TEST_F(TelegraphComments, AWrittenCommentIsOnThePage) {
+  ASSERT_TRUE(testsupport::SignIn(kTelegraphUser));
+  CTelegraphWidgetItem* row = FirstRows(*page, 4).back();
+  auto shown = [&] { return row->CommentNumber()->text().toInt(); };
+  const int before = shown();
+  int32_t written = 0;
+  ASSERT_EQ(0, WriteFlashComment(row->Data().id, L"这条评论在页面上", &written));
+  ASSERT_TRUE(WaitGui([&] { return shown() == before + 1; })) << shown();
+  WebWidget* web = OpenFlashPage(row);
+  ASSERT_NE(nullptr, web);
+  const std::string number = std::to_string(before + 1);
+  // The window may hold this flash's page from an earlier run: wait for the
+  // numbers with the heading.
+  EXPECT_TRUE(WaitGui([&] {
+    return OnFlashPage(web, kFlashPageHeading) == HeadingOfFlash(row) &&
+           OnFlashPage(web, kFlashPageCount) == number && OnFlashPage(web, kFlashPageListed) == number;
+  })) << OnFlashPage(web, kFlashPageCount) << " counted, " << OnFlashPage(web, kFlashPageListed) << " listed";
+}
+
 // A click on a row's comment count opens the flash's page in the article
 // window; the page lists as many comments as the row counts.
 TEST_F(TelegraphComments, ACountOpensAPageWithThoseComments) {
@@ -221,20 +316,12 @@
   for (CTelegraphWidgetItem* row : FirstRows(*page, 3)) {
     SCOPED_TRACE(row->Data().id);
     const QString shown = row->CommentNumber()->text();
-    emit row->CommentNumber()->ClickLabel();
-    CWebLocalView* view = ArticleWindow();
-    ASSERT_NE(nullptr, view);
-    WebWidget* web = view->findChild<WebWidget*>();
+    WebWidget* web = OpenFlashPage(row);
     ASSERT_NE(nullptr, web);
-    const std::string heading = QString::fromUtf8("电报 %1").arg(row->Data().id).toStdString();
-    auto onPage = [&](const char* script) {
-      QWebFrame* frame = web->findChild<QWebView*>()->page()->mainFrame();
-      return frame->evaluateJavaScript(QString::fromUtf8(script)).toString().toStdString();
-    };
-    ASSERT_TRUE(WaitGui([&] { return onPage("document.getElementById('heading').textContent") == heading; }))
+    ASSERT_TRUE(WaitGui([&] { return OnFlashPage(web, kFlashPageHeading) == HeadingOfFlash(row); }))
         << web->Url().toStdString();
-    EXPECT_EQ(shown.toStdString(), onPage("document.getElementById('comment-count').textContent"));
-    EXPECT_EQ(shown.toStdString(), onPage("String(document.querySelectorAll('#comments li.comment').length)"));
+    EXPECT_EQ(shown.toStdString(), OnFlashPage(web, kFlashPageCount));
+    EXPECT_EQ(shown.toStdString(), OnFlashPage(web, kFlashPageListed));
     commented += shown.toInt() > 0;
   }
   EXPECT_GT(commented, 0);
